onSmallDisk returns every failed setup as a refusal text, even when the test itself is wrong. A mount folder that does not exist looks like a machine that cannot mount, so the test can be skipped without anyone noticing. A size of zero is worse: tmpfs reads it as no limit, and the scenario runs on an unbounded disk.

A zero size, or a folder that is missing or is not a directory, should raise an exception, with or without root. If the mounted disk has no limit or is larger than requested, return a refusal and do not run the scenario.

onSmallDisk has two ways to report trouble. A returned text means that this machine cannot provide the disk, and an exception means that something in the test failed. A caller that gets a text probably skips its test, which is right for a missing privilege. The declaration describes the text in the same way: it names not being root and a refused mount as the reasons.

The present code sends one more group of failures down the text path. When the folder does not exist, the mount call fails with ENOENT, and the caller receives "tmpfs refused: No such file or directory". A mistyped path in a test therefore looks exactly like a restricted container. Without root the mistake is hidden even earlier, because the geteuid check returns "mounting a small disk needs root" before anything looks at the folder. Such a test can stop testing anything and still not turn red.

The size has a different problem, because a wrong value can lead to no failure at all. With bytes equal to 0 the option string becomes "size=0,mode=0755", and tmpfs takes a size of zero to mean no limit. The mount succeeds and the scenario runs on a disk that is bounded only by memory. Any code in that scenario that writes until the disk is full would consume the machine's memory instead. The same danger exists if an environment accepts the mount but ignores the size option, since nothing after the mount call compares the result with the request.

I want to separate these cases by who has to act. A zero size and an unusable folder are mistakes in the call, so they become std::invalid_argument, thrown in the caller's thread before any worker exists. I put this check ahead of the root check, so that a developer running without root sees the mistake too. A disk that comes up with the wrong size is a property of the machine, so it stays a refusal text, and the scenario does not run.

An alternative for the folder is to inspect errno after the failed mount and throw for ENOENT and ENOTDIR. That works only for a process that gets as far as the mount, so it leaves the run without root silent. It also requires carrying a second kind of failure out of the worker. Asking std::filesystem::is_directory up front is shorter and covers both runs. One case needs care: a process without root may lack permission to examine the path. That says nothing about whether the folder exists, so a permission_denied error does not throw, and the call goes on to the root check as it does today.

For the size I could rely on rejecting zero alone, but that trusts the mount to honour every other value. Measuring the mounted disk with statvfs answers the question directly. A tmpfs without a limit reports zero blocks, which gets its own message. Otherwise I compare the reported block count with the requested size. The measurement has to happen inside the worker, because the mount is visible only in that thread's namespace. If the measurement itself fails, I return that as a refusal as well, since a disk of unknown size is not safe to fill.

The comparison must allow for rounding, because tmpfs rounds its size up to whole pages. With 4096-byte blocks, a request for 1,000,000 bytes covers 244 full blocks and leaves 576 bytes, so the disk legitimately has 245 blocks. An exact comparison in bytes would reject that disk. I therefore round the request up in the same way and refuse only a larger count. A request for 1024 * 1024 bytes, which existing tests make, gives exactly 256 blocks and still passes. I compute the count by division and remainder rather than by adding to bytes first, so a very large size cannot overflow.

With the new behaviour, a call with bytes equal to 0 throws "a small disk needs a size above zero", where today it runs the scenario. A call with a missing folder throws a message that contains the path, where today it returns one of the two texts above. If a 1 MiB request somehow yields a disk of 1000 blocks of 4096 bytes, the caller gets a text that names 1000 and 256. A refused disk needs no unmounting, because the private namespace disappears with the worker thread.

Tests should pin down that a zero size, a missing folder and a path to a regular file each throw, and that the scenario has not run in any of them. These checks hold with and without root. Where mounting works, a size that is not a multiple of the block size should still run its scenario, which protects the rounding. A mount that ignores its limit is hard to provoke on an ordinary kernel, so I expect that branch to rest on review. The comment at the top of the file also has to describe the new split between texts and exceptions.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a file system of a chosen size and a way to use it up. onSmallDisk mounts a tmpfs in
- * a worker thread's own mount namespace, runs the scenario there and waits for it, handing back a
- * refusal as text and the scenario's exception as an exception. DiskFiller appends to one file
+ * a worker thread's own mount namespace, checks that the size limit took hold, runs the scenario
+ * there and waits for it. A machine that cannot give such a disk is reported as text. A call that
+ * asks for an impossible disk throws, and so does the scenario's own exception, in the caller's
+ * thread. DiskFiller appends to one file
  * until no space is left and can shorten that file to leave a known amount free.
  */
 #include "tests/support/SmallDisk.hpp"
@@ -17,12 +19,47 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ovra::test {
 
+namespace {
+
+// Throws when the call itself is wrong. Handed back as a refusal, such a mistake would read as a
+// machine that cannot mount, and the test could be skipped without anyone noticing.
+void checkRequest(const std::filesystem::path& folder, size_t bytes) {
+    // tmpfs takes "size=0" as no limit at all, the opposite of a small disk.
+    if (bytes == 0) throw std::invalid_argument("a small disk needs a size above zero");
+    std::error_code error;
+    const bool usable = std::filesystem::is_directory(folder, error);
+    // A path that may not be examined says nothing about the folder; the root check comes next.
+    if (!usable && error != std::errc::permission_denied)
+        throw std::invalid_argument("no folder to mount a small disk on: " + folder.string());
+}
+
+// Returns why the disk mounted at `folder` is not the small one asked for, or nothing if it is. To be
+// called in the thread that mounted it, as no other sees it.
+std::optional<std::string> sizeRefusal(const std::filesystem::path& folder, size_t bytes) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return std::string("tmpfs cannot be measured: ") + std::strerror(errno);
+    // A tmpfs without a limit reports zero blocks.
+    if (disk.f_blocks == 0) return "tmpfs came up without a size limit";
+    // tmpfs rounds up to whole blocks: 1,000,000 bytes are 245 blocks of 4096.
+    const auto wanted = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+    if (disk.f_blocks > wanted)
+        return "tmpfs came up with " + std::to_string(disk.f_blocks) + " blocks instead of " +
+               std::to_string(wanted);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> onSmallDisk(const std::filesystem::path& folder, size_t bytes,
                                        const std::function<void()>& scenario) {
+    // This comes before the root check, so that a wrong call also fails in a run without root.
+    checkRequest(folder, bytes);
     if (::geteuid() != 0) return "mounting a small disk needs root";
     // The worker writes these two and the caller reads them after join(), so they need no lock.
     std::optional<std::string> refused;
@@ -43,6 +80,10 @@
             refused = std::string("tmpfs refused: ") + std::strerror(errno);
             return;
         }
+        // A scenario that fills a disk without the limit would use up the machine's memory, so it
+        // does not run there. The mount goes away with this thread's namespace.
+        refused = sizeRefusal(folder, bytes);
+        if (refused) return;
         try {
             scenario();
         } catch (...) {
